The benchmarks of "vesk sub" and "vesk record" writing into a file report only messages per second, for the program and for the bare SUB loop beside it. A program that keeps the rate while using far more processor time therefore looks just as good as before.

Please also report the CPU time that each spends per message, as medians beside the rates. The loop's figure must cover its whole work, socket library included, but none of the hub's or the publisher's, so that the two are comparable. The 0.8 target on the rates and the "a message was lost" error stay as they are.

The comparison of the program with the bare loop rests on one quantity today. `compare_program` collects `rates` and `limits`, both computed as `messages` divided by elapsed seconds, and publishes their medians as `per_second` and `limit_per_second`. Elapsed time says whether the program keeps up, but it does not say what keeping up costs. If the publisher or the hub is the slowest part of the chain, the program can waste a good deal of processor time and still show the same rate.

A means to measure CPU time is already here. `cpu_seconds_of_children` reads `RUSAGE_CHILDREN`, and its own comment says that callers take the difference around a `pclose` or `waitpid`. For the program this is nearly free, because `seconds_of_program` already ends with `pclose`. I need one reading before the program starts and one after it has been waited for.

The bare loop is the hard part, because it is a `std::thread` inside the benchmark process. A thread never appears in `RUSAGE_CHILDREN`. `RUSAGE_SELF` would count it, but together with the hub and the publisher, which live in the same process. That figure would be useless as a limit.

The per-thread clock is the tempting shortcut: `bench::cpu_seconds_of` in the benchmark's helper header measures the calling thread. It would miss the background thread on which the ZeroMQ context does its network I/O, though, while the program's figure includes that work. The limit would look too cheap, and the comparison would be unfair to the program in a way that nobody reading the counters could notice.

So I make the loop a child process. `bare_loop` keeps its shape: the constructor starts the work, `is_ready` says when publishing can begin, and `join` says whether everything was written. Inside, the constructor makes a pipe and forks, the child calls `run`, and its exit code is 0 exactly when `written == messages`. The body of `run` stays almost as it is, so both sides still do the same kind of work for each line.

The atomic `ready` cannot survive this, since a flag set in the child is not seen by the parent. The child writes one byte to the pipe for each `begin` instead, and `is_ready` polls the reading end with a timeout of 0. It therefore remains a check that does not block, and the loop around it keeps its pace of one `begin` per millisecond. Bytes that answer later `begin` messages simply stay in the pipe until the destructor closes it.

The ways to fail need some care. The parent closes the writing end straight after the fork, so if the child dies before it answers, `poll` reports the hang-up and `is_ready` becomes true. The messages are then sent in vain, `waitpid` yields a nonzero status, and the result is a failed run. If `pipe` or `fork` fails, `child` is -1, `is_ready` returns true at once, and `join` returns false because there is no child to wait for and `status` keeps its initial 1. With the thread, a loop that ended without seeing a `begin` would leave `ready` false, and the wait would never finish.

How the child ends matters too. It has a copy of the benchmark process, including its objects, so it must not run destructors or exit handlers that belong to the parent. `::_exit` takes care of that. The output file is still flushed, because the `unique_ptr` that closes it is local to `run`, and `run` has returned before `_exit` is called.

Both measuring functions now have two results, so I give them a small struct, `cost`, with `seconds` and `cpu_seconds`. Both members are 0 for a failed run, which keeps the present convention: `compare_program` tests `seconds` against 0 and skips with "a message was lost" as it does now. Returning both from one run is better than running everything a second time for the CPU figure, since the rate and the CPU time then describe the same messages.

An example shows the gap. Suppose 100,000 messages take the program 0.5 s and the loop 0.4 s in the median, and the program burns 0.45 s of CPU against the loop's 0.15 s. The present lines give 200,000 and 250,000 messages a second, a figure of 0.8, and nothing more. The new lines give the same rates and the same figure, and add 4.5 microseconds per message for the program and 1.5 for the loop. The threefold cost is now visible.

A second example is the failed run. If the child sees one message too few, it exits with 1, `join` returns false, and `cost_of_loop` returns an empty `cost`. The present code returns 0 from `seconds_of_loop` in that case. In both, the benchmark ends at that iteration with the same error and sets no counters.

The CPU figures are not perfectly symmetric. The program's includes the `timeout` process that runs it and the start of a fresh executable, while the loop's includes only what the forked child does. These are fixed costs spread over all `messages`, so they should be small per message. The loop's elapsed time now ends when its process has exited rather than when its thread has, which is closer to how the program is timed. I would expect `limit_per_second` to move very little, but that still has to be checked on a real machine.

I set no target for the CPU ratio. `report_at_least` carries the figure that counts, and that remains the rate against 0.8. Choosing a bound for CPU time without knowing typical values would be guesswork, so the two new counters are for information. A bound can follow once the usual range is known.

Two things move along with this. `cpu_seconds_of_children` has to stand above the functions that now use it, so I place it before them with its body unchanged, and the code that already calls it further down still finds it. The includes for atomics and threads lose their last use here and go. What a check should pin down is that both new counters are positive after a complete run, and that a child which ends early leads to the error rather than to an endless wait.

@@ -1,6 +1,6 @@
-// How many messages a second "vesk sub" and "vesk record" write into a file, as whole processes, beside a
-// loop on a bare SUB socket that writes the same lines; and how much "vesk top" works on many topics.
-#include <atomic>
+// How many messages a second "vesk sub" and "vesk record" write into a file, and with how much CPU time, as
+// whole processes, beside a loop on a bare SUB socket that writes the same lines; and how much "vesk top"
+// works on many topics.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -8,7 +8,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -99,8 +98,27 @@
     return std::fgets(line, sizeof line, log) != nullptr && std::strstr(line, "ready") != nullptr;
 }
 
-// Seconds until the program with these arguments has written all messages and ended; 0 when it failed.
-double seconds_of_program(const relay::hub& hub, publisher& publishing, const std::string& arguments) {
+// CPU time of the children that have ended, in seconds.
+double cpu_seconds_of_children() {
+    // RUSAGE_CHILDREN counts only children that have ended and been waited for, so callers take
+    // the difference around a pclose or waitpid.
+    rusage used{};
+    ::getrusage(RUSAGE_CHILDREN, &used);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+    };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// What it takes a process to write all messages; both are 0 when it failed.
+struct cost {
+    double seconds = 0;      // real time from the first message until the process has ended
+    double cpu_seconds = 0;  // of the whole process, its start included
+};
+
+// The cost of the program with these arguments.
+cost cost_of_program(const relay::hub& hub, publisher& publishing, const std::string& arguments) {
+    const double before = cpu_seconds_of_children();
     // --count makes the program end after messages lines, so pclose returns once all are written.
     std::FILE* const log = started_program(hub, fmt::format("{} --count {}", arguments, messages));
     const bool can_begin = is_ready(log);
@@ -111,9 +129,9 @@
         if (can_begin) publishing.send_all();
         status = ::pclose(log);
     });
-    // A nonzero status, from the program or from timeout, becomes 0, which the caller reports as a
-    // lost message.
-    return status == 0 ? spent : 0;
+    // A nonzero status, from the program or from timeout, becomes a cost of 0, which the caller
+    // reports as a lost message. The CPU time includes the timeout process that runs vesk.
+    return status == 0 ? cost{spent, cpu_seconds_of_children() - before} : cost{};
 }
 
 using line_writer = void (*)(std::FILE* to, const zmq::message_t& data, const zmq::message_t& metadata);
@@ -143,22 +161,37 @@
     return true;
 }
 
-// The loop, on a thread.
+// The loop, as a process too, so that its CPU time is counted apart from the hub's and the publisher's.
 class bare_loop {
   public:
-    // The thread starts in the initialiser, so running must stay the last member: ready and
-    // written exist before run touches them.
-    bare_loop(const relay::hub& hub, const std::string& file, line_writer write)
-        : running([this, endpoint = hub.sub_endpoint(), file, write] { run(endpoint, file, write); }) {}
-
-    bool is_ready() const { return ready; }
+    // In the child the constructor never returns: run closes the file, then _exit skips the
+    // destructors and atexit handlers of the copied process.
+    bare_loop(const relay::hub& hub, const std::string& file, line_writer write) {
+        if (::pipe(ends) != 0) return;
+        child = ::fork();
+        if (child == 0) {
+            run(hub.sub_endpoint(), file, write);
+            ::_exit(written == messages ? 0 : 1);
+        }
+        // Only the child keeps the writing end, so that its death ends the wait for ready as well.
+        ::close(ends[1]);
+    }
+    bare_loop(const bare_loop&) = delete;
+    bare_loop& operator=(const bare_loop&) = delete;
+    ~bare_loop() { ::close(ends[0]); }
+
+    /// Whether it has seen a "begin", or never will because it did not start or has ended.
+    bool is_ready() const {
+        pollfd told = {ends[0], POLLIN, 0};
+        return child < 0 || ::poll(&told, 1, 0) != 0;
+    }
 
     /// Whether it has written all messages.
     bool join() {
-        // written is read only after join, so it needs no atomic; ready is atomic because the main
-        // thread polls it while the thread runs.
-        running.join();
-        return written == messages;
+        // Without a child waitpid fails and leaves the status as it is.
+        int status = 1;
+        ::waitpid(child, &status, 0);
+        return status == 0;
     }
 
   private:
@@ -169,7 +202,7 @@
         socket.set(zmq::sockopt::rcvtimeo, patience_ms);
         socket.set(zmq::sockopt::subscribe, topic);
         // begin is subscribed too, so the first begin that arrives shows the subscription has
-        // reached the hub and sets ready.
+        // reached the hub, and a byte in the pipe tells the parent.
         socket.set(zmq::sockopt::subscribe, begin);
         socket.connect(endpoint);
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> to(std::fopen(file.c_str(), "w"), std::fclose);
@@ -178,7 +211,7 @@
         // check below.
         while (written < messages && receive_frames(socket, frames)) {
             if (frames[0].to_string_view() == begin) {
-                ready = true;
+                if (::write(ends[1], "", 1) != 1) return;
                 continue;
             }
             write(to.get(), frames[1], frames[2]);
@@ -186,15 +219,16 @@
         }
     }
 
-    std::atomic<bool> ready{false};
-    int written = 0;
-    std::thread running;
+    int ends[2] = {-1, -1};  // of the pipe: the parent reads, the child writes
+    pid_t child = -1;
+    int written = 0;  // counted in the child only
 };
 
-double seconds_of_loop(const relay::hub& hub, publisher& publishing, const std::string& file,
-                       line_writer write) {
+// The same for the bare loop.
+cost cost_of_loop(const relay::hub& hub, publisher& publishing, const std::string& file, line_writer write) {
+    const double before = cpu_seconds_of_children();
     bare_loop loop(hub, file, write);
-    // Sends begin each millisecond until the thread has seen one, so no measured message goes out
+    // Sends begin each millisecond until the child has seen one, so no measured message goes out
     // before the subscription is in place.
     while (!loop.is_ready()) {
         publishing.send(begin);
@@ -205,7 +239,7 @@
         publishing.send_all();
         complete = loop.join();
     });
-    return complete ? spent : 0;
+    return complete ? cost{spent, cpu_seconds_of_children() - before} : cost{};
 }
 
 // `arguments` of the program, in which {} stands for the file.
@@ -215,20 +249,25 @@
     const scratch_file file;
     const relay::hub hub({any_port, any_port});
     publisher publishing(hub);
-    std::vector<double> rates, limits;
+    std::vector<double> rates, limits, cpu_times, cpu_limits;
     for (auto _ : state) {
-        const double limit = seconds_of_loop(hub, publishing, file.path, write);
+        const cost limit = cost_of_loop(hub, publishing, file.path, write);
         std::filesystem::remove(file.path);
-        const double spent =
-            seconds_of_program(hub, publishing, fmt::format(fmt::runtime(arguments), file.path));
+        const cost spent = cost_of_program(hub, publishing, fmt::format(fmt::runtime(arguments), file.path));
         std::filesystem::remove(file.path);
-        // Ends at the first failed run, with no rate counters set.
-        if (spent == 0 || limit == 0) return state.SkipWithError("a message was lost");
-        rates.push_back(messages / spent);
-        limits.push_back(messages / limit);
+        // Ends at the first failed run, with no rate or CPU counters set.
+        if (spent.seconds == 0 || limit.seconds == 0) return state.SkipWithError("a message was lost");
+        rates.push_back(messages / spent.seconds);
+        limits.push_back(messages / limit.seconds);
+        // Per message; the start and the end of each process are spread over all of them.
+        cpu_times.push_back(spent.cpu_seconds / messages);
+        cpu_limits.push_back(limit.cpu_seconds / messages);
     }
     state.counters["per_second"] = bench::median(rates);
     state.counters["limit_per_second"] = bench::median(limits);
+    // For information; the figure that counts is the rate.
+    state.counters["cpu_microseconds"] = bench::median(cpu_times) * 1e6;
+    state.counters["limit_cpu_microseconds"] = bench::median(cpu_limits) * 1e6;
     // Median program rate over median loop rate: 80,000 against 100,000 a second gives 0.8, just
     // enough.
     bench::report_at_least(state, bench::median(rates) / bench::median(limits), 0.8);
@@ -242,18 +281,6 @@
 
 void vesk_record_into_a_file(benchmark::State& state) {
     compare_program(state, "record {} plant.pump.pressure 2>&1", write_json);
-}
-
-// CPU time of the children that have ended, in seconds.
-double cpu_seconds_of_children() {
-    // RUSAGE_CHILDREN counts only children that have ended and been waited for, so callers take
-    // the difference around a pclose or waitpid.
-    rusage used{};
-    ::getrusage(RUSAGE_CHILDREN, &used);
-    const auto seconds = [](const timeval& time) {
-        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
-    };
-    return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
 // With pauses, in which nobody is late any more unless the machine has other things to do.
